The extended-surface id keeps separate lists for vertices, edges and faces, but its tests would still pass if one of those lists were handled wrongly. No null case has names in the vertex list alone, the check on `SetData` starts with an empty edge list, appending puts just one vertex and one edge, and the roll swap test watches the storage of one list of one id. Please make these tests check all three lists in each of these situations, so that a mistake confined to a single list is caught. The existing checks must stay as strict as they are.

The extended-surface id is three parallel vectors behind one interface, so its most likely defect is a slip in one of them: a forgotten term in `IsNull`, a list that `SetData` does not assign, an add call that drops repeats. The present tests look at all three lists, but not equally hard. In several places one list gets the careful input and the other two get input that cannot expose a mistake.

The nullness table is the first example. Its non-null rows are "vertex and faces", "edge only" and "face only". Suppose `IsNull` left out the vertex list. For "vertex and faces" it would still answer false, because the faces are 2, 2, and every other row would pass as well. A row with vertex 1 and two empty lists settles it: the faulty version answers true where false is expected. With that row, each list is the sole reason for a non-null answer once.

The check on `SetData` has a similar hole. It starts from vertices 1, no edges and faces 2, 2, sets three empty lists and expects null. If `SetData` appended edges or ignored them, the edge list would go from empty to empty and the id would still be null, so the comment about replacing the lists is not proved for edges. Starting with edge 3 changes this, because any edge left behind makes the id non-null. The existing expectation stays as it is and becomes stronger.

Setting everything to empty still says nothing about where new names go, since swapped arguments look the same when all of them are empty. I therefore want a separate test that replaces filled lists with other names and compares the content. With vertices 6, 4, 6, edge 5 and faces 8, 7, both the names and the lengths differ between lists, so an exchange of any two lists shows, and so does a leftover name from the starting id. A second call that fills only the edges with 9, 9 then covers the mixed case, where two lists must become empty while the third receives names.

The append test states in its name that each list keeps repeats, but only the faces receive any: 5, 5, 3. The vertex list gets just 1 and the edge list just 2. A vertex list that sorted its names or skipped duplicates would still hold exactly 1, and the comparison would succeed. If the calls add 4, 4, 1 as vertices and 6, 6, 2 as edges, a sorted vertex list would read 1, 4, 4 and a deduplicated one 4, 1, and both differ from the expected 4, 4, 1. The calls stay interleaved, and no value is shared between lists, so a name in the wrong list is still noticed.

The roll swap test compares the contents of both ids and then one address, the vertex storage of `a`. The contents alone cannot tell a list that stayed in place from one that was rebuilt with equal names. Rebuilding the edges of `a`, or any filled list of `b`, would therefore pass today. The shared roll rule in the program says that container storage must stay where it is, so the address check belongs on all the lists of both ids.

For that I prefer a small helper next to `ExtendSurfContent` that returns the three `data()` pointers as a tuple. The alternative is six local pointers and six expectations, which would bury the point of the test and invite the same omission later. The helper also lets the address check have the same form as the content check: take a pair before the calls and compare it afterwards.

One detail needs care. The vertex list of `b` is empty, and the address that `data()` gives for an empty vector is not meaningful in itself. Exchanging two vectors and exchanging them back leaves even that value unchanged in the usual standard libraries, so comparing it is harmless, but the real evidence comes from the five filled lists. I keep that list empty, because an exchange between a filled and an empty list is worth having in the test.

These expectations should hold for the program as it stands. `IsNull` and the add functions are inline and treat the three lists alike. `SetData` and the roll swap are defined out of line, so I rely on their declared contract and on the checks that already pass. The roll swap probably applies the shared rule to each list, which would keep every address in place. Running the suite has to confirm it.

Nothing in the production code needs to change, and the test file needs no further include, since `make_tuple` and `make_pair` are already in use here. The negative flag and the deep copies are separate concerns, so I leave those tests alone.

@@ -30,47 +30,72 @@
     return std::make_tuple(id.GetVertices(), id.GetEdges(), id.GetTerminals());
 }
 
+// The address of each list's names. Content alone cannot tell a list that stayed in place from one
+// that was rebuilt with equal names.
+auto ExtendSurfStorage(const KRVTQxExtendSurfProgenitorId& id) {
+    return std::make_tuple(id.GetVertices().data(), id.GetEdges().data(), id.GetTerminals().data());
+}
+
 } // namespace
 
 TEST(ProgenitorFaceEdit, ExtendSurfIsNullWhenEveryListIsEmpty) {
     ExpectNullness<KRVTQxExtendSurfProgenitorId>({
         {"default", {}, true},
+        {"vertex only", {Vec({1}), Vec({}), Vec({})}, false},
         {"vertex and faces", {Vec({1}), Vec({}), Vec({2, 2})}, false},
         {"edge only", {Vec({}), Vec({3}), Vec({})}, false},
         {"face only", {Vec({}), Vec({}), Vec({4})}, false},
         {"empty lists", {Vec({}), Vec({}), Vec({})}, true},
     });
 
-    // Starting from a filled id shows that SetData replaces the lists; if it appended, the id
-    // would still be non-null.
-    KRVTQxExtendSurfProgenitorId id(Vec({1}), Vec({}), Vec({2, 2}));
+    // Starting with names in every list shows that SetData replaces each of them; a list that was
+    // appended to or left alone would keep the id non-null.
+    KRVTQxExtendSurfProgenitorId id(Vec({1}), Vec({3}), Vec({2, 2}));
     id.SetData(Vec({}), Vec({}), Vec({}));
     EXPECT_TRUE(id.IsNull());
 }
 
-// The calls are interleaved on purpose, so a name that lands in the wrong list is noticed. Faces
-// added as 5, 5, 3 stay in call order, unsorted and with the repeat.
+// The new lists differ in names and in length, so an exchange of two lists or a name left over from
+// before shows in the content.
+TEST(ProgenitorFaceEdit, ExtendSurfSetDataPutsEachListInItsPlace) {
+    KRVTQxExtendSurfProgenitorId id(Vec({1}), Vec({3}), Vec({2, 2}));
+    id.SetData(Vec({6, 4, 6}), Vec({5}), Vec({8, 7}));
+    EXPECT_EQ(ExtendSurfContent(id), std::make_tuple(Vec({6, 4, 6}), Vec({5}), Vec({8, 7})));
+
+    // Two lists become empty while the third gets names.
+    id.SetData(Vec({}), Vec({9, 9}), Vec({}));
+    EXPECT_EQ(ExtendSurfContent(id), std::make_tuple(Vec({}), Vec({9, 9}), Vec({})));
+    EXPECT_FALSE(id.IsNull());
+}
+
+// The calls are interleaved on purpose, so a name that lands in the wrong list is noticed. Each
+// list gets a repeated name and then a smaller one, and must stay in call order, unsorted and with
+// the repeat.
 TEST(ProgenitorFaceEdit, ExtendSurfAppendsToItsOwnListKeepingRepeats) {
     KRVTQxExtendSurfProgenitorId id;
     id.AddFaceProgen(KRVTQxEmbeddedName(5));
+    id.AddVertexProgen(KRVTQxEmbeddedName(4));
+    id.AddEdgeProgen(KRVTQxEmbeddedName(6));
+    id.AddFaceProgen(KRVTQxEmbeddedName(5));
+    id.AddEdgeProgen(KRVTQxEmbeddedName(6));
+    id.AddVertexProgen(KRVTQxEmbeddedName(4));
+    id.AddFaceProgen(KRVTQxEmbeddedName(3));
     id.AddVertexProgen(KRVTQxEmbeddedName(1));
-    id.AddFaceProgen(KRVTQxEmbeddedName(5));
     id.AddEdgeProgen(KRVTQxEmbeddedName(2));
-    id.AddFaceProgen(KRVTQxEmbeddedName(3));
-    EXPECT_EQ(ExtendSurfContent(id), std::make_tuple(Vec({1}), Vec({2}), Vec({5, 5, 3})));
+    EXPECT_EQ(ExtendSurfContent(id), std::make_tuple(Vec({4, 4, 1}), Vec({6, 6, 2}), Vec({5, 5, 3})));
 }
 
 TEST(ProgenitorFaceEdit, ExtendSurfRollSwapLeavesBothIdsAsTheyWere) {
     KRVTQxExtendSurfProgenitorId a(Vec({1, 2}), Vec({3}), Vec({4, 4})), b(Vec({}), Vec({7, 8}), Vec({9}));
     const auto before = std::make_pair(ExtendSurfContent(a), ExtendSurfContent(b));
-    const KRVTQxEmbeddedName* aVertices = a.GetVertices().data();
+    const auto storage = std::make_pair(ExtendSurfStorage(a), ExtendSurfStorage(b));
     // One call with b is enough to expose a real exchange, while a second would undo it and hide
     // the change. The id itself and null are also valid partners.
     a.swap_stl_memory_for_roll(&b);
     a.swap_stl_memory_for_roll(&a);
     a.swap_stl_memory_for_roll(nullptr);
     EXPECT_EQ(std::make_pair(ExtendSurfContent(a), ExtendSurfContent(b)), before);
-    EXPECT_EQ(a.GetVertices().data(), aVertices);
+    EXPECT_EQ(std::make_pair(ExtendSurfStorage(a), ExtendSurfStorage(b)), storage);
 }
 
 TEST(ProgenitorFaceEdit, LocalFaceModifierKeepsANegativeFlag) {
